The initial administrator password, the password salt and the ORB system password can be set from the environment only by putting the text itself in the KORVEN_ variable. Container platforms and many service managers deliver such values as mounted files, so operators need a wrapper script to copy the content over.

Let KORVEN_INIT_ADMIN_PWD_FILE, KORVEN_PWD_SALT_FILE and KORVEN_ORB_SYS_PWD_FILE name a file that holds the value. The final line break of the file is not part of the value. A directly set variable still wins, and both beat main.yaml. If the file is unreadable, log an error and carry on as if it were not named.

LoadInstallSettings fetches INIT_ADMIN_PWD, PWD_SALT and ORB_SYS_PWD through the local lambda value, which asks EnvSetting for the key and then looks in the store under "Main.". Either way the text itself has to stand in the variable or in main.yaml. A platform that mounts each secret as a small file has no direct route in, so the operator has to write a start script that reads the file and exports its content.

Suppose KORVEN_INIT_ADMIN_PWD_FILE is /run/secrets/admin_pwd, that file holds "s3cret" and a line break, and main.yaml has no such key. Under the present lines value("INIT_ADMIN_PWD") asks only for that exact key, finds nothing and returns nullopt, so the setting stays as it was. By default INIT_ADMIN_PWD is empty, which makes the program generate a random password, and nothing in these lines tells the operator that the variable was ignored. With the new lines the setting becomes "s3cret".

I put the lookup in a helper of its own, EnvSecret, instead of widening EnvSetting. A wider EnvSetting would give a _FILE form to every setting that goes through it, including ports, limits and directories, where nobody needs one. It would also make a name such as KORVEN_SHARE_ROOT_FILE meaningful by accident. Three settings are secrets, so three settings get the new form. In LoadInstallSettings a small lambda, secret, tries EnvSecret first and then falls back to value, which keeps the main.yaml lookup in one place. That fallback asks the environment for the direct variable a second time, which is harmless because EnvSecret has already found it absent.

The order of precedence needs to be definite. The direct variable comes first, so an installation that sets KORVEN_PWD_SALT today gets the same salt even if a _FILE variable is also present. The named file comes second and main.yaml third, which keeps the rule that the environment beats the configuration file. I considered treating two variables for one key as an error, but a clear order is easier to explain and does not stop a start that works now.

The line break at the end matters most in practice. Editors and echo add one, and a password carrying an invisible newline would never match what somebody types. I therefore cut one final "\n", together with a "\r" directly before it, so "s3cret\r\n" also gives "s3cret". I do not trim further: blanks may belong to a password, and "s3cret\n\n" keeps its first line break. A "\r" with no "\n" after it stays as well, because it is not a line ending there.

Two failure cases remain. If ReadWholeFile fails, EnvSecret logs an error with the key, the path and the reason, then returns nullopt, so main.yaml or the present value applies. That is milder than ending the process, and it matches how LoadInstallSettings probably treats other unusable values. A file that is empty, or holds only a line break, counts as absent without a message, in the same way as an empty variable. For ORB_SYS_PWD this means that an empty password can still come only from main.yaml, so the comment there has to say so for the secret file too.

Some wording must follow. The comment above value speaks of "the file", which becomes ambiguous once a second kind of file exists, so it should name main.yaml. The description at the top should mention the new source as well. No new include is needed, since ReadWholeFile is already declared among the shared helpers and returns a Result that carries the error.

A test should write a secret file with a trailing "\n" and another with "\r\n", and check that the values arrive without them. It should also check that inner and trailing blanks survive, that the direct variable wins over the file, and that the file wins over a main.yaml value. Lastly, a missing path and an empty file should each leave the main.yaml value in force. The variables have to be unset after each case, because the settings are process-wide.

@@ -4,7 +4,8 @@
  * lower-case dotted keys, and the parse functions turn their text into sizes, switches and disk
  * reserves. Init_Config and LoadInstallSettings each read main.yaml for a different set of
  * settings; in both, the environment beats the file, and a setting named in neither keeps its
- * current value. Init_Config also creates missing directories, and TightenConfigDir closes the
+ * current value. For the passwords and the salt, the environment may name a file that holds the
+ * value instead. Init_Config also creates missing directories, and TightenConfigDir closes the
  * configuration directory to other users.
  */
 #include "config.h"
@@ -53,6 +54,30 @@
   const char* v = std::getenv(("KORVEN_" + key).c_str());
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// KORVEN_<key>, or else the content of the file that KORVEN_<key>_FILE names, since container
+// platforms and service managers often hand out secrets as files. An empty file counts as absent,
+// like an empty variable.
+std::optional<std::string> EnvSecret(const std::string& key) {
+  if (auto direct = EnvSetting(key)) return direct;
+  const auto file = EnvSetting(key + "_FILE");
+  if (!file) return std::nullopt;
+  auto content = ReadWholeFile(*file);
+  if (!content.ok()) {
+    WriteLog(LOG_LEVL_ERROR, fmt::format("读取配置项 {} 的文件 {} 失败：{}", key, *file,
+                                         content.error().Message()));
+    return std::nullopt;
+  }
+  std::string text = std::move(*content);
+  // Editors and echo end the file with a line break that is no part of the secret. Only that one
+  // is cut, because blanks may belong to a password.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -293,7 +318,7 @@
   struct stat st;
   // A broken file is reported once, by Init_Config, which reads it again.
   if (::stat(file.c_str(), &st) == 0) config.Load(file);
-  // Looks in the environment first, then in the file under "Main."; nullopt means that neither
+  // Looks in the environment first, then in main.yaml under "Main."; nullopt means that neither
   // names the key and the setting stays.
   auto value = [&](const char* key) -> std::optional<std::string> {
     if (auto env = EnvSetting(key)) return env;
@@ -301,11 +326,16 @@
     if (config.Has(k)) return config.GetString(k);
     return std::nullopt;
   };
-  if (auto v = value("INIT_ADMIN_PWD"); v && !v->empty()) INIT_ADMIN_PWD = *v;
-  if (auto v = value("PWD_SALT"); v && !v->empty()) PWD_SALT = *v;
-  // Unlike its neighbours this setting also accepts an empty value, which can only come from the
-  // file, since an empty variable counts as absent.
-  if (auto v = value("ORB_SYS_PWD")) ORB_SYS_PWD = *v;
+  // Like value, but the environment may also name a file that holds the text.
+  auto secret = [&](const char* key) -> std::optional<std::string> {
+    if (auto env = EnvSecret(key)) return env;
+    return value(key);
+  };
+  if (auto v = secret("INIT_ADMIN_PWD"); v && !v->empty()) INIT_ADMIN_PWD = *v;
+  if (auto v = secret("PWD_SALT"); v && !v->empty()) PWD_SALT = *v;
+  // Unlike its neighbours this setting also accepts an empty value, which can only come from
+  // main.yaml, since an empty variable or secret file counts as absent.
+  if (auto v = secret("ORB_SYS_PWD")) ORB_SYS_PWD = *v;
   if (auto v = value("ORB_SDK_IMAGE"); v && !v->empty()) ORB_SDK_IMAGE.Set(*v);
   if (auto v = value("VERSION_INFO_URL"); v && !v->empty()) VERSION_INFO_URL = *v;
   // A value that does not parse keeps the setting as it is: an upload limit
